The tests for a clip arriving over an unreadable held row only make the read through `history_file_hash_category` fail, which is the count. The select of the row itself can fail on its own, and nothing here checks that the held row then survives. The incremental pull is also tried with just one failing read. Please cover a failing select beside the failing count, each both lasting and passing, for the merge, the push fetch and the incremental pull. A held clip overwritten after a failed read is lost data, so this should be pinned down.

The parameterized test saves a held clip, offers a newer version of it, and makes reads fail while the newer version arrives. Its two faults differ only in duration, because both pass `{"history_file_hash_category"}` to `failClipReads`. That index serves the count of the rows for a hash and category. The incremental pull test names the same index and passes 1 as the number of failing reads, so it never meets a fault that lasts.

A held row is read in two steps, however, and the steps can fail apart. The support header says so: the count goes through the index alone, while the select of the row goes through the table `history`. `dbkeeper::fetch` likewise documents an unreadable result for either of them. With the index as the only failing tree, the second kind of failure is never produced here.

The missing case is also the more dangerous one. When the count fails, the program does not know whether a row exists. When the select fails, it knows that a row exists but has none of its fields. If a merge went on from there with default values, it would compare the incoming timestamp with nothing and write over the held row.

Take the values of the parameterized test. The held row reads `h1 100 0 text_txt+enc`, and the incoming clip carries `h2`, timestamp 200 and favourite 300. Suppose the merge mishandled a failed select and saved the incoming clip anyway. Under the present lines both faults hit the index, the row stays as it was, and the test passes in spite of the mistake. With a single failing read of `history`, the row would come out with `h2` and 200, and the comparison with `before` would fail.

This example also shows why the duration matters for the select. While every read of `history` fails, a wrong save cannot get through either, because it needs the same table. A lasting fault can therefore hide the mistake. A single failing read lets the select fail and leaves the table usable straight afterwards, so a wrong save would succeed and be seen. I want both durations for both reads, which makes four faults.

I put the four faults into one array, `kFaults`, whose entries hold a name, the tree and the number of failing reads. The support header already has `kRowReads`, and I considered combining it with a list of durations. Its descriptions contain spaces and apostrophes, though, so they cannot serve as test names. A flat list gives each fault a name that works both as a test suffix and as a trace message, and it lets both tests draw on the same cases. `PrintTo` prints that name, as it already does for `Arrival`.

The steps around a fault also move into one helper, `whileFailing`. It notes `FailingReads::pagesFailed()`, arms the fault, runs the call with its output captured, expects the number of failed reads to have grown, and disarms. The parameterized test does these steps by hand today. The pull test arms and disarms but never checks that a read really failed, so it gains that check. Without it, a fault that nobody meets would look like an unreadable row, at least until a later expectation failed for a less obvious reason.

A single failing read raises a question of timing. `dbfetcher` opens its read-only connection in the background and fills that connection's page cache. If that filling touched `history` just after a fault of one read was armed, it could use the fault up before the clip arrived. `reader_ready()` is documented to wait for both the open and the filling, so the set-up of both fixtures waits for it. I ignore its result, because these tests are about the outcome of the reads and not about which connection serves them.

In the parameterized test I keep the loop over the faults inside one test body. After each fault the row must equal `before` and no favourite copy may exist, so the state is the same when the next fault begins. The final take, with working reads, still shows that the clip is accepted as usual. The checks inside the loop stay as they are, and they now run four times instead of twice.

The pull test cannot loop in the same way, because its second parse takes the clip and moves the time stamp. Repeating it would require the rows and the stamp to be set back. I make its fixture parameterized over `kFaults` instead, so each fault becomes a test of its own with one failing pull and one that works. That needs one more instantiation beside the existing one.

The duration changes what the pull test may expect of the other clip in the reply. With one failing read, the held item comes first and uses the fault up, and the new clip is stored as `h3 101`, as the test expects today for the count. With a lasting fault the new clip cannot be stored. Its own count fails when the index is unreadable, and its insert fails when the table is. The expected rows for it are then an empty list. In all four cases the held row stays `h1 100` and the stamp stays at 3.

The second pull follows from that. The stamp becomes 77 and the held row becomes `h2 200` every time. After a single failing read, `madeNewer` holds only the held clip's hash, because the new clip came in with the first pull at the same timestamp 101. After a lasting fault it holds both hashes. I also check the row of the new clip at the end, so that a lasting fault is shown to delay it and not to lose it.

For the failing pull I assert only that `madeNewer` does not contain the held hash. I do not assert the whole set. When the insert of the new clip fails on the table, I would have to check what the merge returns at that moment before I could claim more. The held hash is safe to exclude, since its row is neither added nor made newer.

What the tests should pin down is that an unreadable row is never treated as an absent or empty one, whichever read fails. I rely on the documented behaviour of `merge`, which leaves a row that could not be read as it is and reports it. I assume that the merge's select is the first read of `history` on both arrival paths. If some earlier query read that table and ignored the error, the single-read case would show it as a clip that was taken. The opening comment speaks only of the count, so it has to mention the select as well.

@@ -1,7 +1,8 @@
-// A clip from the service arriving over a row held here whose count cannot be
-// read: through the pull's merge or the push channel's fetch, it is neither
-// saved over the row nor taken, whether the read fails for a while or once.
-// Once the read works the clip is taken as usual.
+// A clip from the service arriving over a row held here that cannot be read,
+// because the count of its rows or the select of the row itself fails: through
+// the pull's merge or the push channel's fetch, it is neither saved over the
+// row nor taken, whether the read fails for a while or once. Once the read
+// works the clip is taken as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,39 @@
 using norvane::test::makeClip;
 using norvane::test::stdoutOf;
 using norvane::test::WithFailingReads;
+
+// How a held row cannot be read: which of its two reads fails, and how often.
+struct ReadFault {
+    const char* name;
+    const char* tree;  // the index or table whose reads fail
+    int times;         // failing reads; 0: until disarmed
+};
+
+void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.name; }
+
+// The count goes through the index alone, the select through the table. Only a
+// fault that passes leaves the store able to save over the row by mistake.
+const ReadFault kFaults[] = {
+    {"CountFailsForAWhile", "history_file_hash_category", 0},
+    {"CountFailsOnce", "history_file_hash_category", 1},
+    {"SelectFailsForAWhile", "history", 0},
+    {"SelectFailsOnce", "history", 1},
+};
+
+// Opens the clip database and waits until its read-only connection has filled
+// its page cache, so that the filling does not use up a fault set by a test.
+void openStore() {
+    stdoutOf([] { clipDatabase().reader_ready(); });
+}
+
+// Runs `call` under the fault, checks that a read met it, and disarms it.
+void whileFailing(const ReadFault& fault, const std::function<void()>& call) {
+    const int failedBefore = FailingReads::pagesFailed();
+    failClipReads({fault.tree}, SQLITE_IOERR_READ, fault.times);
+    stdoutOf(call);
+    EXPECT_GT(FailingReads::pagesFailed(), failedBefore);
+    FailingReads::disarm();
+}
 
 // How a clip from the service reaches the row; true when it was taken.
 struct Arrival {
@@ -64,7 +98,7 @@
 protected:
     void SetUp() override {
         WithFailingReads::SetUp();
-        stdoutOf([] { clipDatabase(); });
+        openStore();
     }
 
     static std::vector<std::string> row() {
@@ -85,18 +119,10 @@
     const std::vector<std::string> before{"h1 100 0 text_txt+enc"};
     ASSERT_EQ(row(), before);
 
-    const struct {
-        const char* what;
-        int times;  // failing reads; 0: until disarmed
-    } faults[] = {{"a lasting fault", 0}, {"one failing read", 1}};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        const int failedBefore = FailingReads::pagesFailed();
-        failClipReads({"history_file_hash_category"}, SQLITE_IOERR_READ, fault.times);
+    for (const ReadFault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
         bool taken = true;
-        stdoutOf([&] { taken = GetParam().take(incoming); });
-        EXPECT_GT(FailingReads::pagesFailed(), failedBefore);
-        FailingReads::disarm();
+        whileFailing(fault, [&] { taken = GetParam().take(incoming); });
         EXPECT_FALSE(taken);
         EXPECT_EQ(row(), before);
         EXPECT_FALSE(fileExists(favouritePath(held.file_hash)));
@@ -108,15 +134,15 @@
 
 // The incremental pull passes such a clip over and keeps its time stamp, so
 // that the next pull asks for the clip again and takes it once the row reads.
-class UnreadableHeldRowPull : public WithFailingReads<::testing::Test> {
+class UnreadableHeldRowPull : public WithFailingReads<::testing::TestWithParam<ReadFault>> {
 protected:
     void SetUp() override {
         WithFailingReads::SetUp();
-        stdoutOf([] { clipDatabase(); });
-    }
-};
-
-TEST_F(UnreadableHeldRowPull, KeepsTheTimeStampUntilTheClipIsTaken) {
+        openStore();
+    }
+};
+
+TEST_P(UnreadableHeldRowPull, KeepsTheTimeStampUntilTheClipIsTaken) {
     clipobj held = makeClip("held here too", 100, "text_txt");
     held.history_id = "h1";
     ASSERT_TRUE(clipfile::save(held.content, held));
@@ -140,25 +166,36 @@
         return column("select history_id || ' ' || timestamp from history where file_hash = '" + hash + "';");
     };
 
-    failClipReads({"history_file_hash_category"}, SQLITE_IOERR_READ, 1);
+    // The held clip comes first and uses up a single failing read, so the new
+    // one is taken; a lasting fault keeps the new one out as well.
+    const bool lasting = GetParam().times == 0;
+    std::vector<std::string> freshRow;
+    if (!lasting) freshRow.push_back("h3 101");
+    std::set<std::string> newerOnceItReads{held.file_hash};
+    if (lasting) newerOnceItReads.insert(md5Hex(fresh));
+
     clip::response::pull whileUnreadable;
     bool parsed = false;
-    stdoutOf([&] { parsed = whileUnreadable.parse(reply.dump()); });
-    FailingReads::disarm();
+    whileFailing(GetParam(), [&] { parsed = whileUnreadable.parse(reply.dump()); });
     EXPECT_TRUE(parsed);
     EXPECT_EQ(stamp(), 3);
     EXPECT_EQ(rowOf(held.file_hash), std::vector<std::string>{"h1 100"});
-    EXPECT_EQ(rowOf(md5Hex(fresh)), std::vector<std::string>{"h3 101"});
+    EXPECT_EQ(whileUnreadable.madeNewer.count(held.file_hash), 0u);
+    EXPECT_EQ(rowOf(md5Hex(fresh)), freshRow);
 
     clip::response::pull onceItReads;
     stdoutOf([&] { parsed = onceItReads.parse(reply.dump()); });
     EXPECT_TRUE(parsed);
     EXPECT_EQ(stamp(), 77);
     EXPECT_EQ(rowOf(held.file_hash), std::vector<std::string>{"h2 200"});
-    EXPECT_EQ(onceItReads.madeNewer, std::set<std::string>{held.file_hash});
+    EXPECT_EQ(rowOf(md5Hex(fresh)), std::vector<std::string>{"h3 101"});
+    EXPECT_EQ(onceItReads.madeNewer, newerOnceItReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, UnreadableHeldRow, ::testing::ValuesIn(kArrivals),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableHeldRowPull, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
